Several tests of on/off rows and Thermochron missions check how many rows were stored, or some of their fields, but not the whole rows. A wrong value, a wrong sample time or swapped rows could pass in the held-row, long-mission and failed-mission tests. I want those tests to pin down the sample time and value of each row, in the order written. Rows for two tables taken during a table change, with the clock moving, should be covered too, as should missions with gaps at both ends, values of zero and below, or a refused first sample.

The purpose of these tests is to show that a transition or a mission sample lands in the device's table as it happened. A row there has two fields that matter, `SampleDate` and `Discrete`. Most of the checks look at less than that: some look only at the size of the result, some at the value without the time, and one at the time of a single row out of 2048. The code under test may well be right, but the tests would not notice if it stopped being right.

The long mission is the clearest case. It logs 2048 samples at a rate of 20 minutes, then reads only `SampleDate`, checks the size and checks the date of the last row. The samples cycle through 18, 18.5 and so on up to 21. If every row were stored with the value 0, the size would still be 2048, the last date would still be right, and the test would pass. With whole rows compared, row 0 is expected to hold 1800 and row 1 to hold 1850, so the first row would already fail.

The failed mission has the same weakness. The samples are 21, 22, 35 and 23, and the table refuses 35 because 3500 is not below 3000. The present check is that two rows exist. A transfer that skipped 21 and went on to store 22 and 23 would satisfy it as well. The expected outcome is 2100 at the mission's start and 2200 ten minutes later, and that is what I want the test to state.

For on/off rows, the test of held rows counts one row after the table change and two after the start-up hold. The first transition is a 1 and the second a 0, so the count says nothing about whether the values were swapped or one row was written twice. The test of a connection thread that cannot start does compare values, but it never reads the times, although the clock moves 5 seconds after each of the first two rows. A kept row dated at the moment it was finally written would pass there unnoticed.

The very first test has a smaller gap. It checks the time of the first row, 14:07:09, but for the second row only the value 0. The clock has moved 5 seconds by then, so the second row should read 14:07:14. Comparing both rows in full closes this gap with fewer lines than the present checks take.

Since the same comparison is needed in so many places, I put it in the `EventRows` fixture. A small `Sample` struct holds a time and a value, and `expectSamples` reads a table and compares it with a list of them. I considered repeating the indexed `r[0][0]` style in each test, but that style is probably why the checks are thin: four lines for two rows invites leaving one out. A list of expected rows is short enough that nobody is tempted to check only its size.

The order of the comparison matters. The fixture's `rows` sorts by `ID`, so the list given to `expectSamples` is in the order the rows were written, not in the order of their sample times. That is the useful order here, because a clock that is stepped back dates a later row earlier. Sorting by time would hide a writer that mixed up the order.

On failure the helper stops at the first wrong row. I use `ASSERT_EQ` inside the loop because a mission whose rate is wrong would otherwise print thousands of failures. The row index goes into the message, and the table name is added as a trace, since the reported line is now inside the helper and one test may check two tables. The host log stays in the message for a wrong row count, as it is today in the test of the thread that cannot start.

An assertion that fails inside the helper returns from the helper only, so the calling test goes on. That suits these tests, as no later statement indexes into a result that may be too short. The loop itself runs only once the sizes agree, so it never reads past either list.

Stronger checks on the existing cases still leave the table change thinly covered, because only one row is taken during it and the clock stands still. I add a test with two tables, Door and Gate. While the change lasts, Door gets 1, then 0, then 1, Gate gets a 1 in between, and the clock is set to 5 and 10 seconds after the start and then to 60 seconds before it. Both tables must still be empty at that point. The clock then jumps to 300 seconds after the start before the change ends.

After the change, Door must hold 1 at the start, 0 at 10 seconds and 1 at minus 60 seconds, in that order, and Gate its single 1 at 5 seconds. Rows dated at writing would all carry the 300-second time and fail. The interface describes an on/off row as dated at the call and written after the change, so this expectation follows from its contract rather than from how the queue happens to be built. It is a separate test because the held-row test is about which rows are refused or held, and a moving clock would blur that.

For missions, the present input is 21.5, an empty sample and 22, so the gap lies between two good samples. I add a second mission with an empty sample at each end, the text n/a in the middle, and the values -5.5 and 0. The contract says that samples which are not numbers are skipped but keep their position. At 10 minutes per sample, -5.5 must therefore land as -550 at 10 minutes and 0 at 30 minutes. This would catch code that counts positions only from the first good sample, or that takes a zero for a missing value. It goes into its own table, so the result does not depend on the rows of the first mission.

The failed mission gets a companion case, a mission refused at its very first sample. It starts a day later with 35 and then 21, and the table must hold the same two rows as before. Together the two cases fix both halves of the rule: rows before an error stay, and nothing after it is written. The log check stays directly after the first failure, so the second mission cannot satisfy it by accident.

I choose sample values with care so that no check rests on rounding. All of them are multiples of a half, which a double holds exactly, and times 100 they are whole numbers. The expected times of the long mission are computed from `qint64(i) * 20 * 60`, the same arithmetic that the present check uses for the last row. No check is lost: each size, time and value compared today is still compared, as part of a whole row.

@@ -17,6 +17,26 @@
 namespace {
 class EventRows : public DatabaseFixture
 {
+protected:
+    // One row of a device's table: its sample time and its value.
+    struct Sample
+    {
+        QDateTime when;
+        int value;
+    };
+
+    // The table holds these rows and no others, in the order they were
+    // written (by ID, not by sample time). Stops at the first wrong row.
+    void expectSamples(const QString &table, const QList<Sample> &expected)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const auto stored = rows(table, {"SampleDate", "Discrete"});
+        ASSERT_EQ(stored.size(), expected.size()) << hostlog::texts(*host, kLogSource).join('\n').toStdString();
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(dbaccess::Dialect::toDateTime(stored.at(i).at(0)), expected.at(i).when) << "row " << i;
+            ASSERT_EQ(stored.at(i).at(1).toInt(), expected.at(i).value) << "row " << i;
+        }
+    }
 };
 } // namespace
 
@@ -28,11 +48,8 @@
     clock = clock.addSecs(5);
     Log_Discrete(ctx, "TBLRELAY3", 0); // the name as a user typed it
     testrows::settle(ctx);
-    const auto r = rows("tblRelay3", {"SampleDate", "Discrete"});
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(dbaccess::Dialect::toDateTime(r[0][0]), QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
-    EXPECT_EQ(r[0][1].toInt(), 1);
-    EXPECT_EQ(r[1][1].toInt(), 0);
+    const QDateTime first(QDate(2026, 3, 5), QTime(14, 7, 9));
+    expectSamples("tblRelay3", {{first, 1}, {first.addSecs(5), 0}});
 }
 
 TEST_P(EventRows, OnOffRowHeldOffOrRefused)
@@ -55,7 +72,7 @@
         EXPECT_TRUE(rows("tblRelay3", {"Discrete"}).isEmpty());
     }
     testrows::settle(ctx);
-    EXPECT_EQ(rows("tblRelay3", {"Discrete"}).size(), 1);
+    expectSamples("tblRelay3", {{clock, 1}});
 
     // Start-up's hold changes no table: the transition is stored.
     ctx.database.StartUpHold = true;
@@ -63,7 +80,7 @@
     testrows::settle(ctx);
     ctx.database.StartUpHold = false;
     EXPECT_EQ(logCount(" Discrete Data sample "), 0);
-    EXPECT_EQ(rows("tblRelay3", {"Discrete"}).size(), 2);
+    expectSamples("tblRelay3", {{clock, 1}, {clock, 0}});
 
     Log_Discrete(ctx, "tblRelay3\"; DROP TABLE \"tblRelay3", 1);
     testrows::settle(ctx);
@@ -72,7 +89,33 @@
     Log_Discrete(ctx, "tblNoSuch", 1);
     testrows::settle(ctx);
     EXPECT_EQ(logCount(" Log_Discrete: "), 2);
-    EXPECT_EQ(rows("tblRelay3", {"Discrete"}).size(), 2); // the change's and the start-up's
+    expectSamples("tblRelay3", {{clock, 1}, {clock, 0}}); // the change's and the start-up's
+}
+
+// A table change holds the rows of more than one device: at its end each
+// table gets its own, in the order they were taken and dated when they were
+// taken, also where the clock was stepped back meanwhile.
+TEST_P(EventRows, OnOffRowsTakenDuringATableChangeKeepTheirOrderAndTimes)
+{
+    NewTablePrefixed(ctx, "Door", true);
+    NewTablePrefixed(ctx, "Gate", true);
+    const QDateTime start = clock;
+    {
+        const vorlanta::db::SchemaChange change(ctx);
+        Log_Discrete(ctx, "tblDoor", 1);
+        clock = start.addSecs(5);
+        Log_Discrete(ctx, "tblGate", 1);
+        clock = start.addSecs(10);
+        Log_Discrete(ctx, "tblDoor", 0);
+        clock = start.addSecs(-60);
+        Log_Discrete(ctx, "tblDoor", 1);
+        expectSamples("tblDoor", {});
+        expectSamples("tblGate", {});
+        clock = start.addSecs(300); // the time of writing, which no row carries
+    }
+    testrows::settle(ctx);
+    expectSamples("tblDoor", {{start, 1}, {start.addSecs(10), 0}, {start.addSecs(-60), 1}});
+    expectSamples("tblGate", {{start.addSecs(5), 1}});
 }
 
 // Where a switch's history stands, which the next on/off row must follow:
@@ -118,10 +161,10 @@
     Log_Discrete(ctx, "tblRelay3", qint16(values.at(2)));
     testrows::settle(ctx);
     EXPECT_FALSE(RowsKept(ctx));
-    const auto stored = rows("tblRelay3", {"Discrete"});
-    ASSERT_EQ(stored.size(), values.size()) << hostlog::texts(*host, kLogSource).join('\n').toStdString();
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(stored.at(i).at(0).toInt(), values.at(i)) << "row " << i;
+    // The kept rows are dated when they were taken, not when written.
+    expectSamples("tblRelay3", {{clock.addSecs(-10), values.at(0)},
+                                {clock.addSecs(-5), values.at(1)},
+                                {clock, values.at(2)}});
     EXPECT_EQ(hostlog::containing(*host, "Database answers again: 3 rows written"), 1)
         << hostlog::texts(*host, kLogSource).join('\n').toStdString();
 }
@@ -205,12 +248,13 @@
     NewTable(ctx, "T1", true);
     const QDateTime start(QDate(2026, 3, 1), QTime(6, 0));
     Log_Thermocron(ctx, "tblT1", start, 10, {"21.5", "", "22"});
-    const auto r = rows("tblT1", {"SampleDate", "Discrete"});
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(dbaccess::Dialect::toDateTime(r[0][0]), start);
-    EXPECT_EQ(r[0][1].toInt(), 2150);
-    EXPECT_EQ(dbaccess::Dialect::toDateTime(r[1][0]), start.addSecs(20 * 60));
-    EXPECT_EQ(r[1][1].toInt(), 2200);
+    expectSamples("tblT1", {{start, 2150}, {start.addSecs(20 * 60), 2200}});
+
+    // Gaps at both ends, a text that is no number, and values of zero and
+    // below: the samples left keep their places in the mission.
+    NewTable(ctx, "T3", true);
+    Log_Thermocron(ctx, "tblT3", start, 10, {"", "-5.5", "n/a", "0", ""});
+    expectSamples("tblT3", {{start.addSecs(10 * 60), -550}, {start.addSecs(30 * 60), 0}});
 }
 
 TEST_P(EventRows, FullThermochronMissionAtALongRateLandsWhole)
@@ -218,12 +262,13 @@
     NewTable(ctx, "T1", true);
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
     QStringList samples;
-    for (int i = 0; i < 2048; ++i)
+    QList<Sample> expected;
+    for (int i = 0; i < 2048; ++i) {
         samples << QString::number(18 + (i % 7) * 0.5);
+        expected << Sample{start.addSecs(qint64(i) * 20 * 60), 1800 + (i % 7) * 50};
+    }
     Log_Thermocron(ctx, "tblT1", start, 20, samples); // 2047 * 20 minutes is past 32767
-    const auto r = rows("tblT1", {"SampleDate"});
-    ASSERT_EQ(r.size(), 2048);
-    EXPECT_EQ(dbaccess::Dialect::toDateTime(r.last()[0]), start.addSecs(qint64(2047) * 20 * 60));
+    expectSamples("tblT1", expected);
 }
 
 TEST_P(EventRows, ThermochronKeepsRowsBeforeAFailure)
@@ -236,8 +281,13 @@
     s.reset();
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
     Log_Thermocron(ctx, "tblT2", start, 10, {"21", "22", "35", "23"});
-    EXPECT_EQ(rows("tblT2", {"Discrete"}).size(), 2);
+    const QList<Sample> beforeFailure{{start, 2100}, {start.addSecs(10 * 60), 2200}};
+    expectSamples("tblT2", beforeFailure);
     EXPECT_TRUE(host->logged(" Log_Thermocron:"));
+
+    // A mission refused at its first sample adds nothing.
+    Log_Thermocron(ctx, "tblT2", start.addDays(1), 10, {"35", "21"});
+    expectSamples("tblT2", beforeFailure);
 }
 
 TEST_P(EventRows, ScriptRowsTakeTheHourAndTheItems)
